When an import fails because of the archive itself, as the run starts or as it finishes, the operator gets only the archive's sentence. It does not say which file was being read or that the file was not imported. That message should name the file and say so, and still carry the original cause and the engine's text. Two related texts also need care. The warning about replaced characters says "altre 1 righe" for a single leftover line and writes large counts without the thousands separator. The question about a file already imported leaves a hole when the earlier import has no recorded time.

The run touches the archive at a few fixed moments that belong to this code rather than to the line readers. The Corsa constructor opens transazione_ and asks storage::UltimoNumero for the highest certificate number. Corsa::concludi calls storage::SegnaModificatiDa. Concludi looks for an earlier import with ImportazionePrecedente, writes the record with Registra and calls transazione.commit(). Any of these can throw storage::Error, and today that error leaves exactly as the storage layer built it.

That is the cause of the main problem. The storage layer knows that the archive is busy or that the disk is full, but it does not know that a file was being imported. An operator who has just waited for a long file to be read then sees a sentence about the archive alone. Nothing tells them whether the file went in, and that is the first thing they need to know before trying again. The reader object holds the answer in nomeFile(), and it is in scope at every one of these points.

The new text has to be put together without losing what the error already carries. storage::Error holds a causa(), a frase() and a motore(), and its three-argument constructor joins the last two with a line break. So I build a new Error with the same cause and the same engine text, and put "Il file X non è stato importato. " in front of the original sentence. Code that branches on Causa::Occupato or Causa::Pieno still sees the same value. Anything that looks for the original sentence inside the message still finds it, because it is only preceded by something.

Take a file F and a commit that throws an Error with Causa::Occupato, the sentence "L'archivio è in uso." and the engine text "database is locked". At present what() gives "L'archivio è in uso." and then the engine text on the second line. With the new code it gives "Il file F non è stato importato. L'archivio è in uso." and then the same second line, while causa() remains Occupato. The statement that the file was not imported is right, because Transaction drops its work when it is destroyed without a successful commit.

I considered one large try around the whole body of Concludi, but it would catch too much. The same function asks the operator a question through the reporter, and it reads the digest from the reader, whose failures concern the file and probably name it already. Wrapping those would repeat the name or blame the wrong step. A small template that runs one archive step and translates only its failure keeps the boundary visible at each call. It also returns the step's value, which the search for an earlier import needs.

The constructor needs a different form, because the transaction is opened in the initialiser list and no statement in the body can guard it. A function-try-block covers both transazione_ and ultimo_. In its handler the members are already gone, so the handler must use the parameter lettore and not lettore_. The reader belongs to the caller and is still alive there. The handler always ends in a throw, which is what a constructor's handler does in any case.

A double prefix must not appear. Corsa::concludi guards only SegnaModificatiDa and calls Concludi outside that guard, and Concludi guards its own three steps one by one. An error therefore passes through the translation once. The importers of paghe and of professionisti loop on corsa.prossima() and return corsa.concludi(...), so they get the clearer message with no change on their side. Errors raised while they store single rows do not pass through here, and this change does not claim to cover them.

The warning about replaced characters has a smaller fault of wording. It lists at most 20 lines and then counts the rest, always in the plural. With 21 affected lines it ends in "… e altre 1 righe.", which is wrong Italian. The new text for that case is "… e un'altra riga.", while 25 lines still give "… e altre 5 righe.".

The counts in that warning also go through std::to_string, so a line that lost 1234 characters reads "1234 caratteri". storage::Conteggio is the function that writes counts for messages, and with it the same line reads "1.234 caratteri". I leave the line number as plain digits, since it is a position to look up and not a quantity. Counts below a thousand look the same as before.

The last text is the question in DomandaGiaImportato. When quando is empty, the date is empty and the time falls back to dashes, so the sentence becomes "Il file F è già stato importato il  alle --:--. Importarlo di nuovo?", with two blanks where the date should be. The question should simply leave the moment out: "Il file F è già stato importato. Importarlo di nuovo?". A full time such as "2015-03-02 10:15:00" goes on producing the date and the hour as now, and a short but non-empty value keeps its present form, because it still tells the operator something.

Tests should pin down a failing commit or a busy archive at the start, checking that the message begins with the file's name and that causa() and motore() are unchanged. They should also check that the prefix appears once when SegnaModificatiDa fails. For the warning, 20, 21 and 22 affected lines cover the boundary, and one line with more than a thousand replaced characters covers the separator. For the question, an empty quando beside a complete one is enough. A successful import should still commit and report as it does today.

@@ -10,10 +10,13 @@
 
 std::string DomandaGiaImportato(const std::string& file, const Importazione& precedente) {
     const std::string& q = precedente.quando;
+    const std::string inizio = "Il file " + file + " è già stato importato";
+    // A record without its time: the question leaves the moment out.
+    if (q.empty()) return inizio + ". Importarlo di nuovo?";
     const std::string leggibile = storage::OraLeggibile(q);  // "GG/MM/AAAA HH:MM"
     const std::string data = q.size() >= 16 ? leggibile.substr(0, 10) : q;
     const std::string ora = q.size() >= 16 ? leggibile.substr(11) : std::string("--:--");
-    return "Il file " + file + " è già stato importato il " + data + " alle " + ora + ". Importarlo di nuovo?";
+    return inizio + " il " + data + " alle " + ora + ". Importarlo di nuovo?";
 }
 
 std::string Riepilogo(std::size_t certificati, std::optional<std::size_t> aggiuntive, const std::string& file) {
@@ -27,6 +30,24 @@
 
 namespace {
 
+// The archive failed during the run: its error knows nothing of the file, so the operator is told
+// first that the file was not imported. The cause and the engine's words stay as they were.
+[[noreturn]] void rilanciaNonImportato(const LettoreRighe& lettore, const storage::Error& e) {
+    throw storage::Error(e.causa(), "Il file " + lettore.nomeFile() + " non è stato importato. " + e.frase(),
+                         e.motore());
+}
+
+// Runs one step on the archive and gives back its result; a failure names the file. Only for steps
+// that do not read the file: the reader's own errors already say where they are.
+template <class Passo>
+auto passoSullArchivio(const LettoreRighe& lettore, Passo passo) {
+    try {
+        return passo();
+    } catch (const storage::Error& e) {
+        rilanciaNonImportato(lettore, e);
+    }
+}
+
 // One message for the whole file, one line for each line of the file that lost characters.
 std::string avvisoSostituzioni(const LettoreRighe& lettore) {
     constexpr std::size_t kMassimo = 20;
@@ -35,21 +56,28 @@
                     " alcuni caratteri non esistono in Windows-1252 e sono stati memorizzati "
                     "come «?», come li scriverebbe il file telematico:";
     for (std::size_t i = 0; i < s.size() && i < kMassimo; ++i)
-        t += "\nriga " + std::to_string(s[i].first) + ": " + std::to_string(s[i].second) +
+        t += "\nriga " + std::to_string(s[i].first) + ": " + storage::Conteggio(s[i].second) +
              (s[i].second == 1 ? " carattere" : " caratteri");
-    if (s.size() > kMassimo) t += "\n… e altre " + std::to_string(s.size() - kMassimo) + " righe.";
+    const std::size_t altre = s.size() > kMassimo ? s.size() - kMassimo : 0;
+    if (altre == 1)
+        t += "\n… e un'altra riga.";
+    else if (altre > 1)
+        t += "\n… e altre " + storage::Conteggio(altre) + " righe.";
     return t;
 }
 
 }  // namespace
 
-Corsa::Corsa(storage::Connection& conn, LettoreRighe& lettore, storage::Elenco elenco, storage::Reporter& reporter)
+Corsa::Corsa(storage::Connection& conn, LettoreRighe& lettore, storage::Elenco elenco, storage::Reporter& reporter) try
     : conn_(conn),
       lettore_(lettore),
       elenco_(elenco),
       reporter_(reporter),
       transazione_(conn),
-      ultimo_(storage::UltimoNumero(conn, elenco)) {}
+      ultimo_(storage::UltimoNumero(conn, elenco)) {
+} catch (const storage::Error& e) {
+    rilanciaNonImportato(lettore, e);  // the parameter: the members are gone here
+}
 
 bool Corsa::prossima() {
     constexpr std::size_t kOgniRighe = 1024;  // lines between two progress reports
@@ -64,7 +92,7 @@
 
 bool Corsa::concludi(std::size_t certificati, std::optional<std::size_t> aggiuntive, const Registrazione* reg) {
     if (annullata_) return false;
-    storage::SegnaModificatiDa(conn_, elenco_, ultimo_);
+    passoSullArchivio(lettore_, [&] { storage::SegnaModificatiDa(conn_, elenco_, ultimo_); });
     return Concludi(conn_, transazione_, lettore_, reporter_, certificati, aggiuntive, reg);
 }
 
@@ -79,7 +107,9 @@
         v.file = lettore.nomeFile();
         v.sha256 = lettore.impronta();
         v.dimensione = lettore.dimensione();
-        if (const auto prima = ImportazionePrecedente(conn, v.dimensione, v.sha256)) {
+        const auto prima =
+            passoSullArchivio(lettore, [&] { return ImportazionePrecedente(conn, v.dimensione, v.sha256); });
+        if (prima) {
             reporter.progress(lettore.letti(), lettore.totale());  // the progress box goes first
             if (!reporter.ask(DomandaGiaImportato(v.file, *prima))) return false;
         }
@@ -87,9 +117,9 @@
         v.quando = storage::sistema::oraLocale("%Y-%m-%d %H:%M:%S");
         v.certificati = static_cast<std::int64_t>(certificati);
         v.aggiuntive = static_cast<std::int64_t>(aggiuntive.value_or(0));
-        Registra(conn, v);
+        passoSullArchivio(lettore, [&] { Registra(conn, v); });
     }
-    transazione.commit();
+    passoSullArchivio(lettore, [&] { transazione.commit(); });
     reporter.progress(lettore.letti(), lettore.totale());
     if (!lettore.sostituzioni().empty()) reporter.error(avvisoSostituzioni(lettore));
     reporter.info(std::string(kOperazioneTerminata) + "\n" + Riepilogo(certificati, aggiuntive, lettore.nomeFile()));
